The forward-only comparison test reads each field on every row it walks. A report that skips a field on some rows could therefore be handed an earlier row's value without the test noticing. The test should also check that fields read only on alternate rows return their own row's value.

The walk helper loops over every column of every row, calling value() and then asString() on each. AsTheQueryThatKeepsItsRows compares a forward-only walk with one that keeps its rows, so both walks have read each column on the row just before the current one. Real readers are less regular: a report may print a field on one row and ignore it on the next. Query remembers, per column, which row its current Value was loaded from. A mistake in that bookkeeping, or in refilling a cell nobody read, could go unnoticed here.

I give walk an optional alternate argument, which defaults to false so that the two existing walks stay as they are. When it is set, a field is read only if recNo() plus the column index is even. Each column is then read on one row, skipped on the next and read again on the one after, and neighbouring columns take turns. Reading a single column per row would be simpler, but with a short result and many columns it might never come back to the same column. Putting the option in the shared helper also applies the check to every statement of the parameterized suite, which a separate test with its own SQL would not.

The expected cells come from the full walk of the query that keeps its rows. Comparing two alternate walks would be shorter, but both could return the same stale cell and still agree. Row index r corresponds to recNo() r + 1, so the expected columns start at (r + 1) % 2 and advance by two. Since a row of Walk may now hold only some of the fields, the comments on rows and texts need to say so.

Take a statement that selects ID, TEXTO, DADOS and QUANDO in ID order. Today TEXTO is read on all five rows. With alternate reading it is read on rows 1, 3 and 5, and must give 'curto', 'Pão' and 'ação à vista'; a stale cell would give 'curto' again on row 3. DADOS is read on rows 2 and 4, and must give x'0203040506' and then x'07'.

@@ -10,13 +10,15 @@
 using ForwardOnlyTest = EngineTest;
 
 struct Walk {
-    std::vector<std::vector<Value>> rows;  // copies of every field, row by row
+    std::vector<std::vector<Value>> rows;  // copies of every field read, row by row
     std::vector<FieldType> typesAtOpen;
     std::vector<FieldType> typesAtEnd;
-    std::vector<QString> texts;            // asString() of every field, as reports print them
+    std::vector<QString> texts;            // asString() of every field read, as reports print them
 };
 
-Walk walk(Query& q)
+// Reads every field of every row; with `alternate`, each field on every other row only,
+// neighbouring fields taking turns.
+Walk walk(Query& q, bool alternate = false)
 {
     Walk w;
     q.open();
@@ -25,6 +27,8 @@
     for (; !q.eof(); q.next()) {
         std::vector<Value> row;
         for (int c = 0; c < q.fieldCount(); ++c) {
+            if (alternate && (q.recNo() + c) % 2 != 0)
+                continue;
             row.push_back(q.field(c).value());
             w.texts.push_back(q.field(c).asString());
         }
@@ -52,13 +56,13 @@
                 "INSERT INTO \"KORVO_VEN__NOTA\" VALUES (1, 'curto', x'01', 45306.5),"
                 " (2, 'um texto bem mais comprido que o primeiro', x'0203040506', NULL),"
                 " (3, 'Pão', NULL, 45307), (4, NULL, x'07', 45308.25), (5, 'ação à vista', x'08', NULL);");
-    auto run = [&](bool forwardOnly) {
+    auto run = [&](bool forwardOnly, bool alternate = false) {
         Query q;
         q.setUniDirectional(forwardOnly);
         q.setSql(QString::fromUtf8(c.sql));
         for (const auto& [name, value] : c.params)
             q.paramByName(QString::fromUtf8(name)).setValue(value);
-        return walk(q);
+        return walk(q, alternate);
     };
     const Walk kept = run(false);
     const Walk forward = run(true);
@@ -67,6 +71,15 @@
     EXPECT_EQ(forward.texts, kept.texts);
     EXPECT_EQ(forward.typesAtOpen, kept.typesAtOpen);
     EXPECT_EQ(forward.typesAtEnd, kept.typesAtEnd);
+
+    // A field skipped on one row gives the next row's own cell, not the one read before.
+    std::vector<std::vector<Value>> expected;
+    for (std::size_t r = 0; r < kept.rows.size(); ++r) {
+        expected.emplace_back();
+        for (std::size_t col = (r + 1) % 2; col < kept.rows[r].size(); col += 2)
+            expected.back().push_back(kept.rows[r][col]);
+    }
+    EXPECT_EQ(run(true, true).rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
